When an inspection file misbehaves, nothing in the application log explains it. A book can be opened from a damaged file or with unreadable rows, a condition can go unstamped, a save can fail, and a paste can discard an unreadable row or misread a condition text, all without a trace. At best the user sees a message that is gone once dismissed. We want these events logged with the file and, where rows are concerned, the table and grid rows. Return values, error texts and saved contents must stay the same, and inspector names and observations must stay out of the log.

InspectionBook reports trouble through a bool, a Status or, in addTable(), a -1, plus an optional error text, and it keeps no record of its own. A false from save() has three possible causes: there is no path, the file was damaged when it was read, or InspectionFile::save() failed. The first cause sets no message at all, and the other two are lost if the caller passes no error pointer. Anyone who looks into a missing inspection afterwards has nothing to start from.

Unreadable rows are the harder case. InspectionFile keeps a row that is not a list of values as it stands, and open() returns the status without saying that such rows exist. In setCondicao() an unreadable row is not stamped and the place still moves on, which is right for the walk. The caller then gets false with no text, and unless the row was the last one of the last table, the next button press lands on a different row.

I add a QLoggingCategory for this code instead of putting more text into *error. TFrameInspec hands its error texts to a report function, so new texts there would probably appear as new messages to the user, and that is a change of behaviour nobody needs for diagnosis. Qt already comes with the file, and a category lets support raise or silence these messages on their own. Its threshold is QtInfoMsg, so warnings are on by default and debug output has to be enabled.

In open() I log a damaged file as a warning and a missing one only at debug level, because a machine without an inspection file is an ordinary situation. Then I go through the grid rows of each table and collect those for which item() returns null. The loop stays between row 1 and gridRows(t) - 1, so a null there can only mean an unreadable row. One warning per table with a list of rows is easier to read than one line per row. After a damaged or missing read the book has no tables, so the loop does nothing.

Take a table 0 with three items, the second of them unreadable, and the place on grid row 2. Today setCondicao(1, 1, user, now) returns false, moves the place to row 3 and leaves no trace. With the change it returns the same false and makes the same move, but the log says that condition 1 was not stored because table 0 row 2 is unreadable, and it names the file. The warning has to come before the place advances, otherwise it would name row 3. If the table has no items, gridRows is 1, and the same message says that row 1 is absent.

In save() the failure reason must reach the log even when error is null. I therefore pass InspectionFile::save() the caller's pointer if there is one, and the address of a local QString otherwise. Always using a local string and copying it out would be an alternative, but then I would have to decide what happens to the caller's text on success. Passing the pointer through leaves that exactly as it is. The warning says that the change is only in memory, which is what a failed write means for the edit methods.

paste() can lose information in two ways. It replaces an unreadable row entirely, which drops the JSON that was kept for it, and it stores -1 for a condition text that codeOfText() does not know. I collect the grid rows of both kinds and log them after the loop, so a long paste gives at most two warnings of this sort. The list index r corresponds to grid row r + 1, and the log uses the grid number because that is the row the user sees.

An empty condition cell needs care. conditionText() gives an empty text outside 0..4, so a row with condition -1 has an empty second column when a table is copied, and pasting it back gives -1 again. That is a faithful round trip and deserves no warning. Pasting "Motor\txyz\tok" at row 1 stores -1 today and still does, but the log now names row 1. "Motor\t\tok" also stores -1 and logs nothing about the condition.

The messages contain paths, positions, a condition code and the reason for a failed write. I leave out the user name, the item text and the observation, since a log travels further than the inspection file does. A successful stamp logs nothing, so the normal walk, which a benchmark also exercises, pays only for a local QString, the choice of the error pointer and one extra branch on the result of the save.

A test can install a message handler with qInstallMessageHandler and check for the category's warnings. It should pin down the row number for a skipped stamp, the warning from save() with a null error pointer, and the silence for an empty condition cell. It should also check that return values, the current place and error texts match what they are now. I expect the existing level and refusal checks to be unaffected, because no condition that decides a result changes.

@@ -11,10 +11,15 @@
 #include "common/core/Geral.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using InspectionFile::Row;
 
 namespace {
+// Names files, tables and grid rows only: no inspector and no observation goes into the log.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInspection, "routes.inspection", QtInfoMsg)
+
 constexpr int kInspetor = 1;
 constexpr int kAdministrador = 2;
 
@@ -42,6 +47,19 @@
     // Only Damaged blocks writing. After Missing the path stays usable, so a first table can be
     // added and saved there.
     m_damaged = s == InspectionFile::Status::Damaged;
+    if (m_damaged)
+        qCWarning(lcInspection) << "damaged file, nothing will be written to it:" << path;
+    else if (s == InspectionFile::Status::Missing)
+        qCDebug(lcInspection) << "no inspection file yet:" << path;
+    // Every position below is valid and past the header, so a null item is an unreadable row.
+    for (int t = 0; t < tableCount(); ++t) {
+        QList<int> unreadable;
+        for (int row = 1; row < gridRows(t); ++row)
+            if (!item(t, row))
+                unreadable.append(row);
+        if (!unreadable.isEmpty())
+            qCWarning(lcInspection) << "table" << t << "has unreadable grid rows" << unreadable << "in" << path;
+    }
     return s;
 }
 
@@ -72,17 +90,26 @@
 
 bool InspectionBook::save(QString *error)
 {
-    if (m_path.isEmpty())
-        return false;
+    if (m_path.isEmpty()) {
+        qCWarning(lcInspection) << "not saved: the book has no file";
+        return false;
+    }
     // A damaged file was read as an empty book, so saving it would replace the file's contents
     // with an empty object.
     if (m_damaged) {
+        qCWarning(lcInspection) << "not saved: the file was damaged when it was read:" << m_path;
         if (error)
             *error = QCoreApplication::translate("InspectionBook", "O arquivo de inspeção %1 está danificado e não será "
                                                                    "sobrescrito.").arg(m_path);
         return false;
     }
-    return InspectionFile::save(m_path, m_book, error);
+    // The log needs the reason even when the caller asks for none.
+    QString ownText;
+    QString *reason = error ? error : &ownText;
+    const bool saved = InspectionFile::save(m_path, m_book, reason);
+    if (!saved)
+        qCWarning(lcInspection) << "not written, the change is only in memory:" << m_path << *reason;
+    return saved;
 }
 
 bool InspectionBook::setCondicao(int code, int level, const QString &user, double now, QString *error)
@@ -95,12 +122,15 @@
     }
     bool stamped = false;
     // An unreadable or absent row is not stamped, but the place still moves on below, so the walk
-    // cannot get stuck on it.
+    // cannot get stuck on it. The log names the row, since the caller only gets false.
     if (Row *r = item(m_table, m_row)) {
         r->condicao = code;
         r->setData(now);
         r->inspetor = user;
         stamped = save(error);
+    } else {
+        qCWarning(lcInspection) << "condition" << code << "not stored: table" << m_table << "row" << m_row << "is"
+                                << (m_row < gridRows(m_table) ? "unreadable" : "absent") << "in" << m_path;
     }
     // With two items gridRows is 3: from row 1 the place goes to row 2, and from row 2 to row 1 of
     // the next table, or nowhere if this is the last one.
@@ -215,6 +245,9 @@
             || head.value(0).compare(QStringLiteral("Item"), Qt::CaseInsensitive) == 0)
             lines.removeFirst();
     }
+    // Grid rows for the log: unreadable rows written over, and condition texts not recognised.
+    QList<int> replaced;
+    QList<int> unrecognised;
     int r = std::max(1, row) - 1;   // never into the header
     QList<Row> &linhas = m_book[table].linhas;
     for (QString line : lines) {
@@ -229,17 +262,28 @@
         Row &target = linhas[r];
         // An unreadable row is replaced entirely, since its kept JSON would otherwise be written
         // to the file instead of the pasted cells.
-        if (!target.legivel())
+        if (!target.legivel()) {
             target = newRow();
+            replaced.append(r + 1);
+        }
         target.item = cells.value(0);
         // A column absent from the line leaves the row's old value, while a condition text that is
         // not recognised gives -1.
-        if (cells.size() > 1)
+        if (cells.size() > 1) {
             target.condicao = InspectionFile::codeOfText(cells.at(1));
+            // copy() writes a row without a condition as an empty cell, so that is no misreading.
+            if (target.condicao < 0 && !cells.at(1).trimmed().isEmpty())
+                unrecognised.append(r + 1);
+        }
         if (cells.size() > 2)
             target.obs = cells.at(2);
         ++r;
     }
+    if (!replaced.isEmpty())
+        qCWarning(lcInspection) << "paste replaced unreadable grid rows" << replaced << "of table" << table << "in" << m_path;
+    if (!unrecognised.isEmpty())
+        qCWarning(lcInspection) << "paste found unknown condition texts for grid rows" << unrecognised << "of table" << table
+                                << "in" << m_path;
     return save(error);
 }
 
